The test for contradictory settings also runs two lists that should be accepted. It marks them with an empty expected text and checks only that no error comes back. Nothing there shows that those settings take effect. Refused and accepted lists should be tested separately, and the accepted ones should also be checked for the frame and checksum they produce, so that a silently ignored list fails.

SettingsThatUndoEachOtherAreRefusedAsAWhole serves two purposes with one table. Four of its rows are lists that applyAll() must refuse, and two are lists that it must accept. The only thing that separates them is the contradiction member, where an empty string means accepted. The loop therefore tests the first character of that string, and for an accepted row it compares the error with std::nullopt and continues. The test name describes only the refused rows, and a reader has to find the comment on the member to understand the other two.

The early continue also leaves a gap. The checks on s.frame.baud and s.checksum at the end of the loop describe a refused list, so an accepted row has to skip them, and nothing takes their place. Take the list speed=9600, frame=8N1, checksum=on. At present the test asks only whether applyAll() returns std::nullopt. If applyAll() returned that without applying anything, the settings would stay at their defaults of 2400 baud, 7N1 and checksum off, and the test would still pass. With the accepted lists in their own test, the same list has to leave a frame of 9600 baud with eight data bits, no parity and one stop bit, and checksum has to be true.

I prefer two tests to a richer shared table. Adding the expected frame and checksum to the existing rows would keep the branch and would give the refused rows values that are always the defaults. Once they are separated, each loop runs straight through, and each row carries only what its own loop reads. I also considered building the expected contradiction from the first two entries of kvs, because it always repeats them with "and" between them. I keep the literals, since they state the expected text and its order independently of the input, and they keep the failure message easy to read.

The list line=9600,7N1, speed=9600, frame=7N1 needs some care, because it sets the same values twice. It must be accepted, and the result must be 9600 baud with 7N1. Only the baud rate differs from the default frame there, and checksum stays false, so this row mainly shows that the repetition does no harm. The other accepted row moves the baud rate, the data bits and the checksum away from their defaults, so it is the stronger proof that every entry in a list is applied.

The refused rows keep their inputs, their expected texts and the checks that nothing was applied. The comment about lists that start with a valid entry still holds, since line=9600,7N1 followed by speed=2400 remains among them. In the new test I use EXPECT_EQ throughout, because nothing dereferences the returned error, and a wrong frame is still worth reporting after an unexpected refusal. Each check prints the first entry of its list, which is enough to tell the two rows apart.

@@ -160,22 +160,16 @@
 TEST(Settings, SettingsThatUndoEachOtherAreRefusedAsAWhole) {
     const struct {
         std::vector<std::string> kvs;
-        const char* contradiction;  // empty: accepted
+        const char* contradiction;
     } cases[] = {
         {{"line=9600,7N1", "speed=2400"}, "line=9600,7N1 and speed=2400"},
         {{"speed=2400", "line=9600,7N1"}, "speed=2400 and line=9600,7N1"},  // the default too
         {{"frame=8E1", "line=2400,7N1"}, "frame=8E1 and line=2400,7N1"},
         {{"checksum=on", "checksum=off"}, "checksum=on and checksum=off"},
-        {{"line=9600,7N1", "speed=9600", "frame=7N1"}, ""},  // saying the same again
-        {{"speed=9600", "frame=8N1", "checksum=on"}, ""},
     };
     for (const auto& c : cases) {
-        plotter::Settings s;
-        auto error = s.applyAll(c.kvs);
-        if (*c.contradiction == 0) {
-            EXPECT_EQ(error, std::nullopt) << c.kvs[0];
-            continue;
-        }
+        Settings s;
+        const auto error = s.applyAll(c.kvs);
         ASSERT_TRUE(error.has_value()) << c.contradiction;
         EXPECT_THAT(*error,
                     ::testing::HasSubstr(std::string(c.contradiction) + " contradict each other"));
@@ -186,5 +180,25 @@
     }
 }
 
+TEST(Settings, SettingsThatAgreeAreAppliedTogether) {
+    const struct {
+        std::vector<std::string> kvs;
+        devices::Frame frame;
+        bool checksum;
+    } cases[] = {
+        // Saying the same again is no contradiction.
+        {{"line=9600,7N1", "speed=9600", "frame=7N1"},
+         {9600, 7, devices::Parity::none, 1},
+         false},
+        {{"speed=9600", "frame=8N1", "checksum=on"}, {9600, 8, devices::Parity::none, 1}, true},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        EXPECT_EQ(s.applyAll(c.kvs), std::nullopt) << c.kvs[0];
+        EXPECT_EQ(s.frame, c.frame) << c.kvs[0];
+        EXPECT_EQ(s.checksum, c.checksum) << c.kvs[0];
+    }
+}
+
 }  // namespace
 }  // namespace plotter
